The request handler in the board server is hard to follow. One function cleans up the target, carries out three kinds of write, collects the entries for two kinds of read and words the replies. The "no such board" refusal, the plain-text content type and the "skidline-board: " log prefix are each spelled out in several places, so they can drift apart. The handler should read as a short sequence of steps, with each of those details stated once. Clients and operators must notice nothing: statuses, bodies, content types, log lines and the order of store calls stay as they are.

The handler does its work at two levels at once. At the upper level it decides which reply a request gets: the greeting, a refusal, "OK" or a list of entries. At the lower level it cuts the query off the target, stamps a date on a new entry, picks one of three store calls for a write and fills a vector for a read. Because both levels share one body, the main question, which is whether a reply is sent only after the store has done its part, can be answered only by reading through every branch.

There is repetition as well. The refusal with status 404 and "no such board" is written once for an unknown private code and again for an unknown public code. The "text/plain" content type is written in `refuse`, in the greeting for "/" and in the "OK" reply. The "skidline-board: " prefix is typed into three format strings: the failed bind, the cleared board and the store error. None of these is wrong today, but nothing keeps them equal when one of them is reworded.

I want to keep the decisions in the handler and move the mechanics into small functions in the file's anonymous namespace, next to `refuse`. That is where this file already keeps its helpers. New private members would also work, but they would have to be declared in the class, and nothing here needs that. The write step needs the store and the options, the read step needs only the store, and both can be passed as arguments.

For plain text I add `answerText`, which sets the content with "text/plain", and `refuse` calls it after setting the status. The greeting and the "OK" reply call it directly and leave the status alone, as they do now. `refuseUnknownBoard` sits on top of `refuse` and holds the 404 and its sentence. I do not wrap the other refusals the same way, because a wrapper with a single caller would only add a name to look up.

For the log I add `logLine`, which takes the options and a message and puts the prefix in front. The options are enough because the log function lives in them, and the constructor fills in a default when the caller gives none. I considered replacing `options_.log` with a wrapped function in the constructor, so that the prefix would be added without a helper. That would hide the prefix from someone reading a call to `options_.log`, so I prefer the explicit function.

The target handling becomes `rawPath`. The important part there is the reason for using the raw target, not the two lines of code: httplib's decoded path would already have turned "%2F" into a slash and split a name. That explanation moves with the code. The function returns a `std::string_view` into `request.target`, and the request outlives the handler's use of the view, so the lifetime is the same as that of the present local variable.

The write branches become `applyWrite`. It receives the public code that the private code led to, and it takes the request by non-const reference because an add puts the server's time into the entry's date. I could pass the request as const and copy the entry before stamping it, but the handler already modifies its own parsed request in this way, and a copy would gain nothing. The order inside each branch stays: the clock is read before the store's `add`, and the "cleared" line is logged only after `clear` has returned.

The read branches become `readEntries`. For a list it returns the store's result directly. For a get it returns a vector with the one entry found, or an empty vector when the name is unknown. Early returns remove the local vector that is now filled in two different ways. The comment about the unknown name stays beside that case, since an empty body instead of a 404 is a deliberate answer that could otherwise look like an oversight.

The handler must keep one property that is easy to lose while moving code. "OK" has to be set after the store call, so that a `StoreError` cannot leave it in the response. With `applyWrite` this is easier to see: the call stands on one line, the comment explains the order, and the `answerText` call follows. An exception thrown inside `applyWrite` or `readEntries` still passes through the same `try` block, so the existing `catch` answers it with 503.

The lookups stay in the handler. `boardOfWriter` and `hasBoard` decide whether a request is refused, and that is exactly the kind of decision I want to leave in view. It also means that the helpers can assume a known board and need no way to report that one is missing, which keeps their signatures plain.

Some concrete inputs show that the results match. For the target "/?x=1", `find` gives position 1, the path is "/", and the body is "skidline-board" with a newline; `rawPath` computes the same path and `answerText` sends the same body. For "/" alone, `find` gives npos and the whole target stays, in both forms. If the store throws a `StoreError` with the text "disk full", the present code logs "skidline-board: disk full". `logLine` joins the same prefix to the same text, and the client still gets the fixed 503 sentence.

For a get of the name "nobody" on a known board, the store finds nothing. Today `entries` stays empty and is passed to `formatEntries`; under the new code `readEntries` returns an empty vector that goes to the same function. For a clear on a board whose tag is "1a2b3c4d", both forms log "skidline-board: board 1a2b3c4d cleared". The tag still comes from `boardTag`, so the public code itself stays out of that line.

The messages that contain values still go through `fmt::format`, only without the prefix in the format string. The store error's text is passed to `logLine` as it is. It is never used as a format string, so braces in an error message remain harmless, as they are today. The new functions name `std::string_view` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

No behaviour changes, so tests should pin what an outsider can observe. With a store that records its calls, a fixed clock and a log that collects lines, a test can check the status, body and content type of an add, a delete, a clear, a list and a get, both with a known name and with an unknown one. It should check that an unknown private code and an unknown public code give the same 404 body. A store that throws on `add` should produce 503 without "OK" in the body, together with one log line that carries the prefix. A failed bind should log its address after the same prefix.

@@ -15,6 +15,8 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace skidline::board {
 
@@ -26,9 +28,56 @@
         .count();
 }
 
+// Everything but a board's entries is answered as plain text.
+void answerText(httplib::Response& response, const std::string& text) {
+    response.set_content(text, "text/plain");
+}
+
 void refuse(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
-    response.set_content(reason + "\n", "text/plain");
+    answerText(response, reason + "\n");
+}
+
+// The same answer whether a private or a public code led nowhere.
+void refuseUnknownBoard(httplib::Response& response) {
+    refuse(response, 404, "no such board");
+}
+
+// Puts the program's name in front of the message.
+void logLine(const ServerOptions& options, const std::string& message) {
+    options.log("skidline-board: " + message);
+}
+
+// The raw target without its query. httplib's decoded path is not used, because there "%2F" would
+// already have become a slash and split a name. The view is valid as long as the request.
+std::string_view rawPath(const httplib::Request& request) {
+    std::string_view target = request.target;
+    // Without a '?' find gives npos and the whole target stays.
+    return target.substr(0, target.find('?'));
+}
+
+// Carries out an add, a delete or a clear on a board that is known to exist. Returns once the
+// store has taken it; a StoreError passes through to the caller.
+void applyWrite(BoardStore& store, const ServerOptions& options, const std::string& publicCode,
+                BoardRequest& board) {
+    if (board.action == Action::Add) {
+        // The date comes from the server's clock; the request has no field for it.
+        board.entry.date = options.clock();
+        store.add(publicCode, board.entry);
+    } else if (board.action == Action::Delete) {
+        store.remove(publicCode, board.entry.name);
+    } else {
+        store.clear(publicCode);
+        logLine(options, fmt::format("board {} cleared", boardTag(publicCode)));
+    }
+}
+
+// The entries that a list or a get asks for, from a board that is known to exist.
+std::vector<Entry> readEntries(BoardStore& store, const BoardRequest& board) {
+    if (board.action != Action::Get) return store.list(board.code, board.order, board.page);
+    if (auto entry = store.find(board.code, board.entry.name)) return {*entry};
+    // An unknown name gives no entries, which in pipe form is an empty body, not a 404.
+    return {};
 }
 
 }  // namespace
@@ -75,8 +124,7 @@
     // Covers both ways to fail: bind_to_any_port returns a negative number, while a failed
     // bind_to_port leaves port_ at 0.
     if (port_ <= 0) {
-        options_.log(
-            fmt::format("skidline-board: cannot listen on {}:{}", options_.host, options_.port));
+        logLine(options_, fmt::format("cannot listen on {}:{}", options_.host, options_.port));
         port_ = 0;
         return false;
     }
@@ -128,51 +176,27 @@
     }
     if (request.headers.size() > options_.maxHeaders)
         return refuse(response, 431, "too many headers");
-    // The raw target is used, not httplib's decoded path, where "%2F" would already have become a
-    // slash and split a name. Without a '?' find gives npos and the whole target stays.
-    std::string_view target = request.target;
-    target = target.substr(0, target.find('?'));
-    if (target == "/") {
-        response.set_content("skidline-board\n", "text/plain");
-        return;
-    }
-    auto parsed = parseBoardRequest(target);
+    std::string_view path = rawPath(request);
+    if (path == "/") return answerText(response, "skidline-board\n");
+    auto parsed = parseBoardRequest(path);
     if (auto* error = std::get_if<RequestError>(&parsed))
         return refuse(response, error->status, error->reason);
     BoardRequest& board = std::get<BoardRequest>(parsed);
     try {
         if (board.writes()) {
             auto publicCode = boardOfWriter(board.code);
-            if (!publicCode) return refuse(response, 404, "no such board");
-            if (board.action == Action::Add) {
-                // The date comes from the server's clock; the request has no field for it.
-                board.entry.date = options_.clock();
-                store_.add(*publicCode, board.entry);
-            } else if (board.action == Action::Delete) {
-                store_.remove(*publicCode, board.entry.name);
-            } else {
-                store_.clear(*publicCode);
-                options_.log(
-                    fmt::format("skidline-board: board {} cleared", boardTag(*publicCode)));
-            }
+            if (!publicCode) return refuseUnknownBoard(response);
+            applyWrite(store_, options_, *publicCode, board);
             // Set after the store call has returned, so a StoreError cannot leave an "OK" behind.
             // An add that changed nothing, such as a lower score, answers "OK" too.
-            response.set_content("OK", "text/plain");
-            return;
+            return answerText(response, "OK");
         }
-        if (!hasBoard(board.code)) return refuse(response, 404, "no such board");
-        std::vector<Entry> entries;
-        if (board.action == Action::Get) {
-            // An unknown name leaves the list empty, which in pipe form is an empty body, not a
-            // 404.
-            if (auto entry = store_.find(board.code, board.entry.name)) entries.push_back(*entry);
-        } else {
-            entries = store_.list(board.code, board.order, board.page);
-        }
-        response.set_content(formatEntries(board.format, entries), contentType(board.format));
+        if (!hasBoard(board.code)) return refuseUnknownBoard(response);
+        response.set_content(formatEntries(board.format, readEntries(store_, board)),
+                             contentType(board.format));
     } catch (const StoreError& error) {
         // The details go to the log; the client gets a fixed sentence.
-        options_.log(fmt::format("skidline-board: {}", error.what()));
+        logLine(options_, error.what());
         refuse(response, 503, "the board's store is not answering");
     }
 }
